For counts beyond ±1e15 seconds, dayOfWeek() can name a different day from the one the calendar fields show, and for extreme counts its result is undefined. The weekday should always belong to the displayed date. The stored count and ordinary dates must not change.

fieldsFromTotal() clamps total_ to plus or minus 1.0e15 before it converts the value to int64_t, because the calendar arithmetic has to stay free of overflow. dayOfWeek() starts from the same total_ but passes std::floor(total_) straight to the int64_t conversion. Past the limit, the two functions therefore work from different day numbers. Once the value no longer fits in int64_t, the conversion in dayOfWeek() is undefined behaviour in C++.

A count of 2e15 shows the mismatch. The fields are computed from 1e15, which is day 11574074074 and a Monday, so the weekday should be 2. Today dayOfWeek() uses day 23148148148 instead and returns 5, a Thursday. With the same clamp in both functions it returns 2. A count of 1e19 does not fit in int64_t at all, so its weekday is undefined today, and it also becomes 2.

I want the clamp and the floor in one small helper, wholeSeconds(), next to floorDiv in the anonymous namespace, with both functions calling it. Repeating the limit inside dayOfWeek() would also work, but the two copies could drift apart and bring the same disagreement back. Clamping total_ when it is stored would change what totalSeconds() returns to callers, which is more than this problem needs. The helper only reads the count, so the stored value stays as it is.

Within the limit the helper returns the same floored number that both functions compute now, so ordinary dates keep their fields and weekday. Callers work with counts around 3.8e9, far below the limit. Negative counts still round down, so -1 still gives 1903-12-31 23:59:59, and the correction for a negative remainder in dayOfWeek() is still needed. A test should pin that counts of 1e15, 2e15 and 1e19 all give weekday 2, that -2e15 gives the same weekday as -1e15, and that a date shortly before 1904 keeps its current weekday.

@@ -17,6 +17,13 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The count rounded down to whole seconds, clamped to a range the calendar arithmetic can hold
+// without overflow. The fields and the day of the week both start from it, so they always agree.
+int64_t wholeSeconds(double total) {
+    const double limit = 1.0e15;
+    return int64_t(std::floor(std::fmax(-limit, std::fmin(limit, total))));
 }
 }  // namespace
 
@@ -104,11 +111,8 @@
 }
 
 void Date1904::fieldsFromTotal() {
-    // Clamp to a range the calendar arithmetic can hold without overflow.
-    const double limit = 1.0e15;
     // A count of -1 gives days -1 and secs 86399, that is 1903-12-31 23:59:59.
-    const double t = std::fmax(-limit, std::fmin(limit, total_));
-    const int64_t whole = int64_t(std::floor(t));
+    const int64_t whole = wholeSeconds(total_);
     const int64_t days = floorDiv(whole, 86400);
     int64_t secs = whole - days * 86400;
     civilFromDays(days - kDays1904To1970, year_, month_, day_);
@@ -119,7 +123,8 @@
 }
 
 int Date1904::dayOfWeek() const {
-    const int64_t days = floorDiv(int64_t(std::floor(total_)), 86400);
+    // Beyond the clamp this is the weekday of the date the fields show, not of the raw count.
+    const int64_t days = floorDiv(wholeSeconds(total_), 86400);
     // 1904-01-01 was a Friday (6 when Sunday is 1).
     int64_t w = (days + 5) % 7;
     // Before 1904 the remainder can be negative: days -6 gives -1, corrected to 6, so the result
